Every trial point of a fit goes through evaluate, and on small data sets the matrix work around the pass over the points is a noticeable share of the cost. Some of that work repeats itself: products of the Gram matrix with the step are summed twice, a system that is already at hand is copied again, and the curvature is built by jumping through memory. set_rates also computes an exponential for a rate that has not moved. Make trial points cheaper without changing any result: parameters, sums of squares, moments, gradients and curvatures must stay as they are.

The optimisers search only the rates, so each trial point costs one call of set_rates or something like it, and one call of evaluate. The pass over the data is the largest part of evaluate when there are many points, and I cannot make that pass cheaper from here. What I can reduce is the fixed cost that every trial pays whatever the number of points. It weighs most on small data sets and in global searches, which make a great many evaluations.

The clearest repetition is the correction of the residual column. While evaluate works out decrease, it forms Gd for each linear parameter a, which is row a of G times delta. After the loop it corrects the residual column with shift, which is row u of M times delta over the same nl columns. For u below nl that row of M is exactly the row that was copied into G, so shift is the same sum as Gd, taken in the same order from the same 0.0.

With a constant and ten exponentials, nl is 11. An evaluation without derivatives then spends 121 multiplications on shifts that it has already computed, and has no other rows to correct. With derivatives there are ten further rows, so 231 multiplications are done where 110 are needed. I keep each Gd in a workspace array called Gdelta and read it back for the linear rows. Only the derivative rows still need a sum.

Gdelta has to belong to the final pass, because the correction uses the delta of the final pass. It does: each pass overwrites all nl entries right after solve_box_qp, in the same loop that updates ev.p, and no later solve touches delta before the correction. If a pass ends in an infinite sum of squares, the function returns before the correction is reached. So the existing promise that every workspace element is written before it is read still holds.

The second repetition is Gf, the system of the free linear parameters. When no parameter ended at a bound, nf equals nl, free_linear is 0, 1, 2 and so on, and Gf is an element by element copy of G. I expect this to be the usual case in a fit that behaves well. solve_semidefinite_columns takes its matrix as const, so G can be passed directly. solve_box_qp also takes G as const, and the residual correction changes only M, in its residual row and column, so G still holds the right values at that point.

When some parameter is held at a bound, the smaller system still has to be gathered, and I keep that path as it is apart from reading through a row pointer. If all of them are held, nf is 0 and the gathered system is empty, as it is today. If there are no linear parameters at all, nf and nl are both 0 and the pointer to G is passed with a size of 0, which is no different in kind from passing an empty Gf.

The third point is the curvature loop. For each pair j and k it looks up the amplitude of rate k again through problem.rates() and ev.p, and then walks down column k of solved with a stride of nr, gathering M.at(cj, free_linear[a]) each time. With ten rates that is 100 amplitude lookups for ten values, and an inner loop that is hard to vectorise because its reads are scattered.

I turn the two inner loops around. A row of the curvature starts as a copy of the derivative part of the Gram matrix row, then loses one multiple of a row of solved for each free parameter, and is scaled by the amplitudes at the end. The number of multiplications in the projection does not fall, but both operands of the inner loop are now contiguous and the factor is constant within it. The copy relies on the derivative columns being consecutive, which ExpProblem documents: column j is linear().size() + j.

This order keeps the arithmetic. Each element still starts from its Gram entry, loses the same products with a ascending, and is then multiplied by the product of the two amplitudes, formed first as before. The diagonal still goes through std::max with 0.0, and only after scaling, so a slightly negative projected norm still becomes 0 and a NaN is treated as it is now. No other element is read from the row being written, so clamping the diagonal inside the row loop is safe.

The curvature is symmetric in theory, and computing one triangle and mirroring it would save close to half of the products. I decide against that. The two halves come from different rounded expressions, because solved is only an approximate solution, so mirroring would change the last bits of one half and could move the path of an optimiser. Skipping the residual correction when derivatives is false would also be tempting, but Evaluation promises that the residual column of moments belongs to p, so that has to stay true in both modes.

A small case shows the values. Take one free amplitude starting at 1.5 and its one fitted rate, with a Gram entry of 4 for the exponential, 2 for exponential with residual, 2 for exponential with derivative column, 3 for the derivative column with itself and 1.25 for derivative with residual. The step delta is 0.5, so Gd is 2 and the amplitude becomes 2. Today the loop sums 0.5 times 4 again to get a shift of 2; the new code takes the stored 2, and the entry becomes 0 either way. The derivative row shifts by 0.5 times 2, which leaves 0.25 and a gradient of 0.5. solved is 0.5, the projected value is 3 minus 1, and the curvature is 2 times 2 times 2, which is 8 in both versions.

In set_rates the saving is a call of std::exp. When rates[j] equals p[b], the exponent is 0, the factor is exactly 1, and the amplitude is written back unchanged. A simplex that moves one coordinate, or a rate resting on its bound, probably produces this often. With an amplitude of 2 and a rate of 0.5 that stays 0.5, the present code computes 2 times exp(0) and stores 2; the new condition goes straight to storing the rate. I still assign p[b] in every case, so a negative zero is passed on as it is today, and a NaN rate compares unequal and follows the old path.

To keep the pointer arithmetic in one place I use a small row_of helper in the anonymous namespace, so no header changes. It widens the row index to std::size_t before multiplying, as Moments::at does. The two additional workspace arrays live in the same thread_local structure as the others, so they cost no allocation once they have grown to the size of the problem.

Tests should compare results for exact equality between the old and new arithmetic on a few fixed problems: all linear parameters free, one held at a bound, all of them at a bound, and two equal rates so that the system is singular. It is also worth checking that the residual column of moments agrees with a fresh pass at ev.p within rounding, with and without derivatives. For set_rates, one case with an unmoved rate should leave the amplitude bit for bit alone, and one with a moved rate should still rescale it. One caution is that a compiler allowed to fuse multiplications and additions may choose differently for the rearranged loops, so the exact comparison should be made with the project's own build flags.

@@ -16,13 +16,21 @@
 constexpr double kRefined = 1e-8;
 constexpr double kSumRounding = 8.0 * DBL_EPSILON;
 
+// Row a of the Gram matrix, for the loops that run along it.
+const double *row_of(const Moments &M, int a)
+{
+    return M.m.data() + static_cast<std::size_t>(a) * M.size;
+}
+
 }  // namespace
 
 void set_rates(const ExpProblem &problem, std::vector<double> &p, const double *rates)
 {
-    for (std::size_t j = 0; j < problem.rates().size(); ++j) {
-        const int b = problem.rates()[j];
-        if (!problem.bound(b - 1).held()) {
+    const std::vector<int> &fitted = problem.rates();
+    for (std::size_t j = 0; j < fitted.size(); ++j) {
+        const int b = fitted[j];
+        // A rate that does not move would rescale its amplitude by exp(0) = 1.
+        if (rates[j] != p[b] && !problem.bound(b - 1).held()) {
             const double at = rates[j] >= 0.0 ? problem.smallest_x() : problem.largest_x();
             const double rescaled = p[b - 1] * std::exp((rates[j] - p[b]) * at);
             if (std::isfinite(rescaled)) p[b - 1] = rescaled;
@@ -57,12 +65,13 @@
     // The small systems' arrays are kept from call to call (a fit makes many evaluations); every
     // element is written before it is read.
     struct Workspace {
-        std::vector<double> G, g, lo, hi, delta, Gf, h, solved;
+        std::vector<double> G, g, lo, hi, delta, Gdelta, Gf, h, solved, amplitude;
         std::vector<char> held_at_bound;
         std::vector<int> free_linear;
     };
     thread_local Workspace workspace;
-    auto &[G, g, lo, hi, delta, Gf, h, solved, held_at_bound, free_linear] = workspace;
+    auto &[G, g, lo, hi, delta, Gdelta, Gf, h, solved, amplitude, held_at_bound, free_linear] = workspace;
+    Gdelta.resize(nl);
     G.resize(static_cast<std::size_t>(nl) * nl);
     g.resize(nl);
     lo.resize(nl);
@@ -76,8 +85,9 @@
             return ev;
         }
         for (int a = 0; a < nl; ++a) {
-            for (int b = 0; b < nl; ++b) G[a * nl + b] = M.at(a, b);
-            g[a] = M.at(a, rc);
+            const double *row = row_of(M, a);
+            std::copy(row, row + nl, G.begin() + a * nl);
+            g[a] = row[rc];
             const Bound &bound = problem.bound(linear[a]);
             lo[a] = bound.lo - ev.p[linear[a]];
             hi[a] = bound.hi - ev.p[linear[a]];
@@ -87,6 +97,7 @@
         for (int a = 0; a < nl; ++a) {
             double Gd = 0.0;
             for (int b = 0; b < nl; ++b) Gd += G[a * nl + b] * delta[b];
+            Gdelta[a] = Gd;
             decrease += delta[a] * (2.0 * g[a] - Gd);
             size += std::fabs(delta[a]) * (2.0 * std::fabs(g[a]) + std::fabs(Gd));
             const Bound &bound = problem.bound(linear[a]);
@@ -107,11 +118,17 @@
             return ev;
         }
     }
-    // The residual column now belongs to the solved parameters.
+    // The residual column now belongs to the solved parameters. Its products with the linear
+    // columns move by G delta, which the last pass has summed already.
     for (int u = 0; u < M.size; ++u) {
         if (u == rc) continue;
         double shift = 0.0;
-        for (int a = 0; a < nl; ++a) shift += delta[a] * M.at(u, a);
+        if (u < nl) {
+            shift = Gdelta[u];
+        } else {
+            const double *row = row_of(M, u);
+            for (int a = 0; a < nl; ++a) shift += delta[a] * row[a];
+        }
         M.at(u, rc) -= shift;
         M.at(rc, u) = M.at(u, rc);
     }
@@ -125,32 +142,44 @@
     for (int a = 0; a < nl; ++a)
         if (!held_at_bound[a]) free_linear.push_back(a);
     const int nf = static_cast<int>(free_linear.size());
-    Gf.resize(static_cast<std::size_t>(nf) * nf);
+    // With no linear parameter at a bound the system is G as it stands.
+    const double *system = G.data();
+    if (nf < nl) {
+        Gf.resize(static_cast<std::size_t>(nf) * nf);
+        for (int a = 0; a < nf; ++a) {
+            const double *row = row_of(M, free_linear[a]);
+            for (int b = 0; b < nf; ++b) Gf[a * nf + b] = row[free_linear[b]];
+        }
+        system = Gf.data();
+    }
     h.resize(static_cast<std::size_t>(nf) * nr);
     solved.resize(static_cast<std::size_t>(nf) * nr);
-    for (int a = 0; a < nf; ++a)
-        for (int b = 0; b < nf; ++b) Gf[a * nf + b] = M.at(free_linear[a], free_linear[b]);
-    for (int a = 0; a < nf; ++a)
-        for (int j = 0; j < nr; ++j) h[a * nr + j] = M.at(problem.derivative_column(j), free_linear[a]);
+    for (int j = 0; j < nr; ++j) {
+        const double *row = row_of(M, problem.derivative_column(j));
+        for (int a = 0; a < nf; ++a) h[a * nr + j] = row[free_linear[a]];
+    }
     // A column that no solve resolves is left 0.
-    solve_semidefinite_columns(nf, Gf.data(), nr, h.data(), solved.data());
+    solve_semidefinite_columns(nf, system, nr, h.data(), solved.data());
     ev.gradient.assign(nr, 0.0);
     ev.curvature.assign(static_cast<std::size_t>(nr) * nr, 0.0);
+    amplitude.resize(nr);
+    for (int j = 0; j < nr; ++j) amplitude[j] = ev.p[problem.rates()[j] - 1];
+    // Row by row: the derivative columns are consecutive, and the projection subtracts multiples
+    // of the rows of solved, so every inner loop runs along contiguous elements.
+    const int first = problem.derivative_column(0);
     for (int j = 0; j < nr; ++j) {
-        const double aj = ev.p[problem.rates()[j] - 1];
-        const int cj = problem.derivative_column(j);
-        ev.gradient[j] = aj * M.at(cj, rc);
-        for (int k = 0; k < nr; ++k) {
-            const double ak = ev.p[problem.rates()[k] - 1];
-            const int ck = problem.derivative_column(k);
-            double projected = M.at(cj, ck);
-            for (int a = 0; a < nf; ++a) projected -= M.at(cj, free_linear[a]) * solved[a * nr + k];
-            ev.curvature[j * nr + k] = aj * ak * projected;
+        const double aj = amplitude[j];
+        const double *row = row_of(M, first + j);
+        ev.gradient[j] = aj * row[rc];
+        double *out = ev.curvature.data() + static_cast<std::size_t>(j) * nr;
+        std::copy(row + first, row + first + nr, out);
+        for (int a = 0; a < nf; ++a) {
+            const double along = row[free_linear[a]];
+            const double *s = solved.data() + static_cast<std::size_t>(a) * nr;
+            for (int k = 0; k < nr; ++k) out[k] -= along * s[k];
         }
-    }
-    for (int j = 0; j < nr; ++j) {
-        double &diag = ev.curvature[j * nr + j];
-        diag = std::max(diag, 0.0);  // rounding may leave a projected norm slightly negative
+        for (int k = 0; k < nr; ++k) out[k] = aj * amplitude[k] * out[k];
+        out[j] = std::max(out[j], 0.0);  // rounding may leave a projected norm slightly negative
     }
     return ev;
 }
